The tests that require a failed load to leave the document empty do not all prove it. The hostile-input and text-error cases start from a new document, which is empty anyway, and the missing-file case does not check emptiness. The checks are also repeated by hand and have drifted: the truncation cases ignore the error text, and a text error on line 12 would pass as line 1. Please hold these failing loads to one standard: earlier content cleared, failure reported with or without an error target, a non-empty message, and the exact line number in text errors.

Four places in these tests make a load fail and then look at what is left: the truncation loop, the loop over hostile inputs, the missing file in FileErrors, and the loop over malformed text. They all test the same contract, which is that a failed load returns false, explains itself and leaves the document empty. Each place spells that contract out by hand, and each one checks a different part of it.

The truncation loop is the only one that gives the document earlier content. It names the root "Previous" before calling LoadFromData, so IsEmpty afterwards really shows that something was cleared. However, it passes no error target, so it says nothing about the message. It also sets only a name, although IsEmpty looks at the name, the value and the child count.

The hostile loop has the opposite gap. It checks that the error text is filled in, but its TZelSon is newly constructed on every pass. For the input `<a v="&undefined;"/>`, the document is empty before the load and should be empty after it. A loader that returned false at once and never touched the document would satisfy that IsEmpty check. The loop over malformed text has the same weakness, because it also declares a new son for each case.

The missing file is the weakest of the four. It checks the return value and that the message contains the file name, but it never asks whether the document is empty. The declaration of LoadFrom promises an empty document for a missing file just as it does for a corrupt one. A version that returned early when the file could not be opened, and so kept the old tree, would go unnoticed here.

The cause is the repetition itself. When every test writes its own version of the checks, an improvement made in one loop does not reach the others. I could copy the naming of the root into the other three places, but that would keep four versions to maintain. I prefer to state the contract once, in the anonymous namespace next to IsEmpty, and let each test supply only its input and the load it wants to run.

ExpectLoadFails is that single statement. It takes a callable that receives the document and the error target, because the loads differ: LoadFromData and LoadFrom are members of TZelSon, while TZelSonText::FromText is static and takes the document as an argument. A template parameter accepts a lambda for any of them without a wrapper type. Two of the four places use LoadFromData, so a small ExpectDataRejected on top keeps those loops down to one call each.

Before each load, the helper gives the root a name, a value and one child. These are exactly the three things IsEmpty examines, so a loader that resets only the name no longer passes. With the `&undefined;` input, the document starts as a root named "Previous" with the value "old" and a child N. The present loop would accept a loader that only fills in the error text and returns false, whereas the helper fails it on the emptiness check.

There is one detail I must not lose. The truncation loop calls LoadFromData without an error target, so today it also exercises the path where the pointer is null. If the helper always passed a target, that coverage would disappear without anyone noticing. I therefore run every load twice, once with a target and once with a null pointer, each time on a freshly filled document. The headers declare the error parameter as optional with a null default for all three loads, so this is valid input everywhere.

Running each load twice costs some time, but I expect it to be small. The truncation loop works on a short document, and the deeply nested input should be rejected once it passes the depth limit that TZelSon declares, long before its end. I have not measured this. If the loop did become slow, the place to economise would be the second pass in the helper, not the checks.

Failure messages need care, because a failed expectation inside a helper reports the helper's own line. SCOPED_TRACE solves that: the case description is attached to every failure raised in its scope, and a second trace says whether the load had an error target. The truncation loop passes the number of bytes kept, and the hostile loop still passes the first 60 bytes of the input. The text loop passes the malformed text itself, so the information printed today remains available.

The helper returns the error text, because two callers want to say more about it. FileErrors still requires the message to contain "missing.son", and the text loop still checks the line number. The helper itself only requires the message to be non-empty, which is now also asked of every truncation. I keep `error` non-const in FileErrors, since the failing SaveTo call right after it writes into the same variable. The document used for saving is now declared just before it is named "R", and it starts as empty as the one it replaces.

The table of malformed texts repeats the word "line" in every row, and the comparison built on it is loose. It uses startsWith with "line 1", so a message beginning "line 12: " would be accepted for a case that expects line 1. TZelSonText documents the form as "line N: what". Storing the number as an int and comparing with "line 1:" therefore removes the repetition and rejects the wrong line, while a message beginning "line 1: " passes both ways.

I leave the inputs as they are. The truncation loop still skips a cut that loses only trailing whitespace, because such a cut holds the whole document and loading it should succeed. The hostile list and the malformed texts keep their order and their explanatory comments. The text after the colon stays unchecked, since its wording is free to improve and a test that fixed it would only get in the way.

What these tests should pin down is the contract as the headers put it, and I expect the loaders to meet it already. The parts to watch on the first run are the ones not asserted before: the message for every truncation, clearing after a missing file, clearing in the text reader, and the colon after the line number. If one of them fails, that points to a loader that breaks its documented promise, and the loader would be the thing to correct. The only extra header the helper needs is `<string>`, for the case description and std::to_string.

@@ -15,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // A document counts as empty when its root has no name, no value and no children; every failed
 // load must leave it in that state.
 bool IsEmpty(const TZelSon& ASon)
 {
     return ASon.Root()->Name().isEmpty() && ASon.Root()->Value().isEmpty() && ASon.Root()->Count() == 0;
+}
+
+// Runs a load that must fail and returns the error text it gave. The document holds a name, a
+// value and a child beforehand, so finding it empty shows that the load cleared it. ALoad takes
+// the document and the target for the error text; ACase names the input in a failure message.
+template <typename TLoad>
+QString ExpectLoadFails(const TLoad& ALoad, const std::string& ACase)
+{
+    SCOPED_TRACE(ACase);
+    QString error;
+    // The error target is optional, so the load must fail in the same way without one.
+    QString* const targets[] = {&error, nullptr};
+    for (QString* target : targets) {
+        SCOPED_TRACE(target ? "with an error target" : "without an error target");
+        TZelSon son;
+        son.Root()->SetName(QStringLiteral("Previous"));
+        son.Root()->SetValue(QStringLiteral("old"));
+        son.Root()->AddInt(QStringLiteral("N"), 1);
+        EXPECT_FALSE(ALoad(son, target));
+        EXPECT_TRUE(IsEmpty(son));
+    }
+    // Every failure must also fill in the error text, not only return false.
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+// The same for bytes given to LoadFromData.
+void ExpectDataRejected(const QByteArray& AData, const std::string& ACase)
+{
+    ExpectLoadFails([&AData](TZelSon& ASon, QString* AError) { return ASon.LoadFromData(AData, AError); }, ACase);
 }
 } // namespace
 
@@ -137,17 +169,12 @@
 
     // Every truncation of a valid file is rejected.
     for (qsizetype n = 0; n < valid.size() - 1; ++n) {
-        TZelSon son;
-        // The root is named first, so a failed load is shown to clear earlier content rather than
-        // merely leave a new document untouched.
-        son.Root()->SetName(QStringLiteral("Previous"));
         const QByteArray cut = valid.left(n);
         // A cut that drops only trailing whitespace still holds the whole document, so it is
         // skipped instead of being expected to fail.
         if (cut.trimmed() == valid.trimmed())
             continue;
-        EXPECT_FALSE(son.LoadFromData(cut)) << n;
-        EXPECT_TRUE(IsEmpty(son)) << n;
+        ExpectDataRejected(cut, "cut to " + std::to_string(n) + " bytes");
     }
 
     // This builds 100001 nested open tags with no closers; loading it must fail with an error like
@@ -169,25 +196,20 @@
         "<a v=\"&undefined;\"/>",
         deep, // nesting far beyond any document
     };
-    for (const QByteArray& bytes : hostile) {
-        TZelSon son;
-        QString error;
-        EXPECT_FALSE(son.LoadFromData(bytes, &error)) << bytes.left(60).toStdString();
-        // Every failure must also fill in the error text, not only return false.
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(IsEmpty(son));
-    }
+    for (const QByteArray& bytes : hostile)
+        ExpectDataRejected(bytes, bytes.left(60).toStdString());
 }
 
 TEST(TZelSon, FileErrors)
 {
     QTemporaryDir dir;
-    TZelSon son;
-    QString error;
-    EXPECT_FALSE(son.LoadFrom(dir.filePath(QStringLiteral("missing.son")), &error));
+    const QString missing = dir.filePath(QStringLiteral("missing.son"));
+    QString error = ExpectLoadFails(
+        [&missing](TZelSon& ASon, QString* AError) { return ASon.LoadFrom(missing, AError); }, "missing file");
     // The error message names the file that could not be read.
     EXPECT_TRUE(error.contains(QStringLiteral("missing.son")));
 
+    TZelSon son;
     son.Root()->SetName(QStringLiteral("R"));
     EXPECT_FALSE(son.SaveTo(dir.filePath(QStringLiteral("no/such/folder/x.son")), &error));
 
@@ -237,26 +259,27 @@
 {
     struct Case {
         const char* Text;
-        const char* Line;
+        int Line;
     };
     const Case cases[] = {
-        {"", "line 1"},
-        {"# only a comment\n", "line 1"},
-        {"A\nB\n", "line 2"},               // second root
-        {"  A\n", "line 1"},                // indented root
-        {"A\n\tB\n", "line 2"},             // tab indentation
-        {"A\n    B\n  C\n", "line 3"},      // dedent to a level no tag opened
-        {"A\n  B = \"open\n", "line 2"},    // unclosed quote
-        {"A\n  B = \"x\" y\n", "line 2"},   // text after the quote
-        {"A\n  B = \"\\q\"\n", "line 2"},   // unknown escape
-        {"A\n  B = \"\\u12\"\n", "line 2"}, // short \u
-        {"A\n  \"B\" C\n", "line 2"},       // missing "="
+        {"", 1},
+        {"# only a comment\n", 1},
+        {"A\nB\n", 2},               // second root
+        {"  A\n", 1},                // indented root
+        {"A\n\tB\n", 2},             // tab indentation
+        {"A\n    B\n  C\n", 3},      // dedent to a level no tag opened
+        {"A\n  B = \"open\n", 2},    // unclosed quote
+        {"A\n  B = \"x\" y\n", 2},   // text after the quote
+        {"A\n  B = \"\\q\"\n", 2},   // unknown escape
+        {"A\n  B = \"\\u12\"\n", 2}, // short \u
+        {"A\n  \"B\" C\n", 2},       // missing "="
     };
     for (const Case& c : cases) {
-        TZelSon son;
-        QString error;
-        EXPECT_FALSE(TZelSonText::FromText(QString::fromUtf8(c.Text), son, &error)) << c.Text;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Line))) << c.Text << " -> " << error.toStdString();
-        EXPECT_TRUE(IsEmpty(son));
+        const QString text = QString::fromUtf8(c.Text);
+        const QString error = ExpectLoadFails(
+            [&text](TZelSon& ASon, QString* AError) { return TZelSonText::FromText(text, ASon, AError); }, c.Text);
+        // The colon ends the number, so line 12 is not taken for line 1.
+        const QString expected = QStringLiteral("line %1:").arg(c.Line);
+        EXPECT_TRUE(error.startsWith(expected)) << c.Text << " -> " << error.toStdString();
     }
 }
